The explorer tests check stats much less thoroughly than listings. Nothing checks that a remembered stat expires after fifteen seconds, that invalidating a parent folder forgets it, or that it survives invalidation of a sibling or under another root spelling. Nor is a stored stat ever requested with a canceled context, and links to files are not statted. Please bring the stat cases up to the level of the listing cases, including paths remembered as missing and the spellings that the listing test already uses. A regression in remembered stats would otherwise leave the editor with outdated answers.

The explorer remembers two kinds of answers, directory listings and path stats, and the cases here lean heavily towards the first. The spelling test passes each spelling to list and to nothing else. The sibling test checks the size of one listing after two invalidations. The canceled-context test stores a listing before it cancels, but no stat. A fault limited to the stat half of the cache could therefore pass through these places unnoticed.

The two halves deserve separate checks because they are stored separately. ExplorerCache keeps one map for listings and another for stats, each with its own lookup, and its invalidation rule treats them differently: the parent's listing is forgotten, while the parent's stat stays. A correct listing path therefore says little about the stat path. The contract is already written down, so I can pin it from the test side without touching the production code.

Most of the new checks need a stat through the shared cache_, and statExplorerPath returns a result that holds an optional. Unwrapping both layers each time would bury the point of each case. The fixture already solves this for listings with list, which reports the error text and returns a plain value. I give it a matching statOf that returns the optional. On failure it also returns an empty optional, which looks like a missing path, but the EXPECT_TRUE before it has already failed the test, so the two cannot be confused in a passing run.

I considered folding listings and stats into one parameterised check. The two return different types, and their invalidation rules differ on the parent, so a shared body would need branches exactly where the interesting behaviour lies. Separate stat cases next to the listing cases are longer but easier to read when one fails. Where an existing test already sets up the right situation, I extend it instead of building the same tree again.

The spelling loops are the first such place. For the root spelled as "..", list returns the top-level entries today, and no stat is requested. With the new line, statOf("..") must return the path "" and the kind "folder". For "src\\app" it must return "src/app" and "folder". I also check statCount after each loop: five root spellings leave one stat, and the five spellings of the subfolder bring the total to two. This shows that the spellings share an entry, which a comparison of the answers alone would not reveal.

For symbolic links, the present lines stat dirlink and expect a folder. A link to a file is the other half of that rule, so I stat filelink and expect the link's own name with the kind "file". I also stat dirlink/inside.txt, where the link is in the middle of the path instead of at the end. The answer should keep the requested path and not switch to real/inside.txt, because the record holds the normalised path that was asked for.

Expiry needs a change on disk that a stat can observe. A second file in the folder is enough for a listing, but a stat only reports a path and a kind. I therefore replace the file src/a.ts with a folder of the same name, so that "file" means the old answer and "folder" means a new read. After now_ advances by 14,999 the answer must still be "file". One more millisecond brings the age to 15,000, and the answer must become "folder", because an entry is fresh only while its age is below the lifetime.

The same test follows a missing path through the same two moments. later.ts is statted before it exists and then written. At 14,999 milliseconds statOf must still return an empty optional, and at 15,000 it must return the file. This matters because the cache wraps a remembered absence in a second optional, and code that confuses the two layers could either never remember an absence or never let it go. The test also shows that a hit at 14,999 does not renew the entry, since the next millisecond expires it.

For invalidation I use the path itself, its folder with and without a trailing slash, the folder above, and the root. Each round stats src/app/a.ts, removes it, and stats it again before invalidating. That middle check is important: without it, a cache that stored nothing would pass. After the invalidation the path must be missing. I clear cache_ at the start of each round instead of creating another cache, so statOf still applies and the clock stays under the test's control.

The rule about the parent gets its own case. I list src, stat both src and src/a.ts, remove the whole folder from disk and invalidate src/a.ts. The listing of src must be gone, so directoryCount is 0. The stat of src must still say "folder", even though the folder no longer exists, while src/a.ts must be missing. Expecting an answer that is wrong about the disk looks odd, but it is the clearest proof that the stat came from the cache, and a comment in the test says so.

The existing sibling test keeps the listing of src/app while src/apple is invalidated. I make it hold a stat as well: src/app/late.ts is statted as missing, then written, and must still be missing after both invalidations. That includes the call with root() + "/", which the cache treats as a different workspace. The comment above those calls mentions only the listing, so I widen it to cover both.

That direction does not catch a careless prefix comparison, because "src/app" does not begin with "src/apple". The reverse does: when src/app is invalidated, "src/apple/b.ts" does begin with "src/app" as plain text. In a separate case I remember b.ts as missing in both folders, write both files and invalidate src/app. The stat under src/app must then find its file, while the one under src/apple must still report it missing. Checking both sides rules out an invalidation that does nothing as well as one that drops too much.

The last place is the canceled context. Here I stat src/a.ts and gone.ts while the context is live, and request both again with canceled. The first must return the file and the second an empty optional, both without an error, because the lookup comes before the context check. I do not stat src itself in that preparation. A comment further down probably still relies on its stat being absent, since it is used to show that a cached listing does not serve as a stat, and storing it would break that check.

All of these expectations follow from the contract of the cache and the explorer functions, so I expect them to hold for the program as it stands. Nothing waits in real time, because every case goes through cache_ and now_, and the existing checks keep their expected values. If one of the new cases fails, its place should point to the rule at fault: lifetime, invalidation range, path normalisation, link following or the order of cache and context.

@@ -42,6 +42,13 @@
     auto r = listExplorerDirectory(cache_, ctx_, root(), rel);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : std::vector<ExplorerDirectoryEntry>{};
+  }
+  // The same for a stat, also through the shared cache_. An empty optional is a missing path; an
+  // error fails the test.
+  std::optional<ExplorerPathStat> statOf(const std::string& rel) {
+    auto r = statExplorerPath(cache_, ctx_, root(), rel);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : std::nullopt;
   }
   const std::string& root() const { return ws_.path(); }
 
@@ -74,10 +81,15 @@
   write("src/app/main.ts");
   for (const std::string rootSpelling : {"", ".", "/", "./", ".."}) {
     EXPECT_EQ(list(rootSpelling), (Entries{{"src", "folder"}, {"top.txt", "file"}})) << rootSpelling;
-  }
+    EXPECT_EQ(statOf(rootSpelling), (ExplorerPathStat{"", "folder"})) << rootSpelling;
+  }
+  // All spellings of one path share one remembered stat.
+  EXPECT_EQ(cache_.statCount(), 1u);
   for (const std::string spelling : {"src/app", "src\\app", "src/app/", "./src//app", "x/../src/app"}) {
     EXPECT_EQ(list(spelling), (Entries{{"main.ts", "file"}})) << spelling;
-  }
+    EXPECT_EQ(statOf(spelling), (ExplorerPathStat{"src/app", "folder"})) << spelling;
+  }
+  EXPECT_EQ(cache_.statCount(), 2u);
 }
 
 TEST_F(ExplorerTest, SymbolicLinks) {
@@ -99,6 +111,9 @@
   auto linkStat = statExplorerPath(cache_, ctx_, root(), "dirlink");
   ASSERT_TRUE(linkStat);
   EXPECT_EQ(**linkStat, (ExplorerPathStat{"dirlink", "folder"}));
+  // The answer keeps the path that was asked for, also when the link is only on the way.
+  EXPECT_EQ(statOf("filelink"), (ExplorerPathStat{"filelink", "file"}));
+  EXPECT_EQ(statOf("dirlink/inside.txt"), (ExplorerPathStat{"dirlink/inside.txt", "file"}));
 }
 
 // A link that leads out of the workspace is shown as the folder it leads to, but what it
@@ -174,6 +189,25 @@
   EXPECT_EQ(list("src"), (Entries{{"a.ts", "file"}, {"b.ts", "file"}}));
 }
 
+TEST_F(ExplorerTest, StatIsCachedForFifteenSeconds) {
+  write("src/a.ts");
+  EXPECT_EQ(statOf("src/a.ts"), (ExplorerPathStat{"src/a.ts", "file"}));
+  EXPECT_FALSE(statOf("later.ts").has_value());
+  // A folder takes the place of the file under the same name, so the kind tells a remembered
+  // answer from a new one.
+  ASSERT_TRUE(fs::removeByPath(ws_.file("src/a.ts")));
+  mkdir("src/a.ts");
+  write("later.ts");
+  // At 14,999 ms both answers are still the old ones, the missing path included. At 15,000 both
+  // are read again.
+  now_ += 14'999;
+  EXPECT_EQ(statOf("src/a.ts"), (ExplorerPathStat{"src/a.ts", "file"}));
+  EXPECT_FALSE(statOf("later.ts").has_value());
+  now_ += 1;
+  EXPECT_EQ(statOf("src/a.ts"), (ExplorerPathStat{"src/a.ts", "folder"}));
+  EXPECT_EQ(statOf("later.ts"), (ExplorerPathStat{"later.ts", "file"}));
+}
+
 TEST_F(ExplorerTest, InvalidationOfSelfEntryOrAncestorRereads) {
   write("src/app/a.ts");
   for (const std::string target : {"src/app", "src/app/", "src/app/a.ts", "src/app/not-yet.ts", "src", ""}) {
@@ -193,13 +227,52 @@
   write("src/app/a.ts");
   write("src/apple/b.ts");
   EXPECT_EQ(list("src/app").size(), 1u);
+  EXPECT_FALSE(statOf("src/app/late.ts").has_value());
   write("src/app/late.ts");
-  // Neither call may touch the listing: "src/apple" is a sibling that only shares leading letters,
-  // and the added slash makes a different root for the cache, though both spell the same
-  // directory.
+  // Neither call may touch the listing or the stat: "src/apple" is a sibling that only shares
+  // leading letters, and the added slash makes a different root for the cache, though both spell
+  // the same directory.
   invalidateExplorerPath(cache_, root(), "src/apple");
   invalidateExplorerPath(cache_, root() + "/", "src/app");
   EXPECT_EQ(list("src/app").size(), 1u);
+  EXPECT_FALSE(statOf("src/app/late.ts").has_value());
+}
+
+TEST_F(ExplorerTest, InvalidationOfSelfOrAncestorForgetsTheStat) {
+  for (const std::string target : {"src/app/a.ts", "src/app", "src/app/", "src", ""}) {
+    // Drops the missing path that the previous round left behind.
+    cache_.clear();
+    write("src/app/a.ts");
+    EXPECT_TRUE(statOf("src/app/a.ts").has_value()) << target;
+    ASSERT_TRUE(fs::removeByPath(ws_.file("src/app/a.ts")));
+    EXPECT_TRUE(statOf("src/app/a.ts").has_value()) << target;  // still the remembered answer
+    invalidateExplorerPath(cache_, root(), target);
+    EXPECT_FALSE(statOf("src/app/a.ts").has_value()) << target;
+  }
+}
+
+TEST_F(ExplorerTest, InvalidationOfAnEntryForgetsTheListingOfItsParentButNotTheStat) {
+  write("src/a.ts");
+  EXPECT_EQ(list("src").size(), 1u);
+  EXPECT_EQ(statOf("src"), (ExplorerPathStat{"src", "folder"}));
+  EXPECT_TRUE(statOf("src/a.ts").has_value());
+  ASSERT_TRUE(fs::removeAllByPath(ws_.file("src")));
+  invalidateExplorerPath(cache_, root(), "src/a.ts");
+  EXPECT_EQ(cache_.directoryCount(), 0u);
+  // The folder is gone from the disk, so this answer can only come from the cache.
+  EXPECT_EQ(statOf("src"), (ExplorerPathStat{"src", "folder"}));
+  EXPECT_FALSE(statOf("src/a.ts").has_value());
+}
+
+TEST_F(ExplorerTest, InvalidationOfAFolderKeepsTheStatsBelowALongerName) {
+  EXPECT_FALSE(statOf("src/app/b.ts").has_value());
+  EXPECT_FALSE(statOf("src/apple/b.ts").has_value());
+  write("src/app/b.ts");
+  write("src/apple/b.ts");
+  // "src/apple/b.ts" begins with the letters of "src/app" but does not lie within it.
+  invalidateExplorerPath(cache_, root(), "src/app");
+  EXPECT_TRUE(statOf("src/app/b.ts").has_value());
+  EXPECT_FALSE(statOf("src/apple/b.ts").has_value());
 }
 
 TEST_F(ExplorerTest, StatKindsMissingAndCaching) {
@@ -241,11 +314,19 @@
 TEST_F(ExplorerTest, EndedContextFailsAfterTheCacheLookup) {
   write("src/a.ts");
   EXPECT_EQ(list("src").size(), 1u);
+  EXPECT_TRUE(statOf("src/a.ts").has_value());
+  EXPECT_FALSE(statOf("gone.ts").has_value());
   Context canceled = Context::withCancel(Context::background());
   canceled.cancel();
-  // A fresh entry is still answered.
+  // A fresh entry is still answered, be it a listing, a stat or a path remembered as missing.
   auto cached = listExplorerDirectory(cache_, canceled, root(), "src");
   ASSERT_TRUE(cached);
+  auto cachedStat = statExplorerPath(cache_, canceled, root(), "src/a.ts");
+  ASSERT_TRUE(cachedStat);
+  EXPECT_EQ(*cachedStat, (ExplorerPathStat{"src/a.ts", "file"}));
+  auto cachedMissing = statExplorerPath(cache_, canceled, root(), "gone.ts");
+  ASSERT_TRUE(cachedMissing);
+  EXPECT_FALSE(cachedMissing->has_value());
   // The root was not listed before, so this call gets past the cache and meets the canceled
   // context.
   auto fresh = listExplorerDirectory(cache_, canceled, root(), "");
